solve-markers ends with status 0 even when the solve leaves every camera unsolved, although its description promises status 1 when the solve fails. Such a run should end with status 1 and a message on stderr, and still print its JSON object, so scripts can trust the status.

The description at the top promises status 1 when the solve fails, but the end of `main` does not deliver that. After the object goes to stdout, the status depends only on `std::fflush(stdout)`. A solve failure therefore gives status 1 only when it arrives as an exception in the `catch` block. If the solve returns normally without having solved anything, the tool ends like a success. The usage text does not mention a failed solve at all.

I want to decide this after printing, by asking `engine.IsCameraSolved` for each image. Testing `d.markerPointMaps.empty()`, which the points count already does, would be shorter, but it speaks of marker points and not of cameras. Whether a map can exist without a solved camera would still have to be checked. I also don't want status 1 for a partial solve: separate clusters are a result that the object reports through `clusters`, and a script that accepts them today should keep working. So the failure is exactly the case where no camera is solved.

Throwing a `std::runtime_error` fits here, because the existing handler already adds the `solve-markers:` prefix and returns 1. The object has to be flushed first, since its contents help to explain a failed solve. A failed flush still returns 1 straight away, as it does now. The description and the usage text both need to state the rule, including that the object is printed all the same.

Take a scene with three cameras of which none is solved. Today the tool prints the object and returns 0; with the check it prints the same object, writes `solve-markers: no camera was solved from the markers` to stderr and returns 1. With twelve cameras of which five are solved, it returns 0 both before and after. A scene without any cameras, if the loader accepts one, also counts as failed. A test should pin down the status, the message and the complete object on stdout for the unsolved scene, and status 0 for a partly solved one.

@@ -5,7 +5,8 @@
 // the observations of cluster 0 that bundle adjustment counts; the
 // DECIMATION_THRESHOLD; the number of camera links; the number of marker
 // points of cluster 0. Exits with 1 on a file that cannot be read or is no
-// scene, or when the solve fails.
+// scene, or when the solve fails: when it throws, or when it leaves no camera
+// solved. In the latter case the object is printed all the same.
 
 #include <algorithm>
 #include <cerrno>
@@ -37,7 +38,8 @@
     "by row) and t; rms (pixels, over the observations of cluster 0 that bundle\n"
     "adjustment counts); DECIMATION_THRESHOLD; links (camera links); points (marker\n"
     "points of cluster 0) and clusters. A file that cannot be read or is no scene\n"
-    "ends it with status 1.\n";
+    "ends it with status 1; so does a solve that leaves no camera solved, whose\n"
+    "object is printed all the same.\n";
 
 }  // namespace
 
@@ -87,7 +89,14 @@
            std::to_string(d.markerPointMaps.empty() ? 0 : d.markerPointMaps[0]->size()) +
            ",\"clusters\":" + std::to_string(d.markerPointMaps.size()) + "}\n";
     std::fputs(out.c_str(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (std::fflush(stdout) != 0) return 1;
+
+    // Some cameras left out is a result; none solved is a failed solve. The
+    // object is out by now, since it helps to explain the failure.
+    bool anySolved = false;
+    for (int i = 0; i < d.GetImageCount() && !anySolved; ++i) anySolved = engine.IsCameraSolved(i);
+    if (!anySolved) throw std::runtime_error("no camera was solved from the markers");
+    return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "solve-markers: %s\n", e.what());
     return 1;
